The installation tests go to disk more often than their checks need. `uninstall.ini`, which lists the installed files, is loaded and parsed again for each question the tests ask of it. The reinstall test replaces that file twice in a row just to prepare its starting state, and the shortcut checks read the same three desktop entries twice. Please cut this repeated file work so the slowest setup tests waste less time. All present checks must stay, and the check on what the started program recorded must still see the file as it is after that run. A failed load or preparation of `uninstall.ini` should be reported as such.

The cost here is file traffic. `inifile::IniFile` loads its file afresh on every read, so a test that holds one `IniFile` and asks it several questions parses the whole file once per question. In the install test the object `ini` answers `ReadString("TEXT", "othername")` and then `ReadSection("FILES")`, which are already two full loads of the same unchanged file. `uninstall.ini` has a line for each installed file, so it is probably the largest INI file these tests touch.

The end of the reinstall test shows the same pattern. Three `ValueExists` calls, for `Data0`, `libRetired.so` and `Corvane_FS`, are three loads, although nothing writes the file between them. The INI library already has the right tool: `IniFile::Load` fills an `IniDocument`, which offers the same read functions in memory. A small helper, `LoadIni`, returns such a document, and the variable keeps the name `ini`, so the questions asked of it read exactly as before. With it, those three questions cost one load instead of three.

A snapshot has one danger, and it sits in the install test. After the installed program has run and been stopped, the test asks whether `SUBFOLDERS` holds `Data0`. That entry is recorded while the program runs, so a document loaded before the start cannot contain it. With the present `IniFile` the late question works only because every read goes back to disk. If I changed the declaration alone, `ini.ValueExists("SUBFOLDERS", "Data0")` would look at the state from before the run and should give false. That one check therefore has to load the file again, and a comment beside it says why.

Keeping the `IniFile` and caching inside it is not an option, because its callers rely on seeing the writes of other processes. Making the snapshot explicit in the test is also clearer, since a reader can tell which moment each check talks about.

The writes are the more expensive half. To prepare the reinstall, the test makes two separate `WriteString` calls through two temporary `IniFile` objects, one for `SUBFOLDERS` and one for `FILES`. Each of them takes the folder lock, loads the file, writes a temporary file, calls fsync and renames it. `IniFile::Update` exists to group such changes: both keys go into the document under one lock, and the file is replaced once. The resulting state is the same, with `Data0` listed under `SUBFOLDERS` and `libRetired.so` under `FILES`, both with empty values. Creating `libRetired.so` itself now comes just before the grouped write instead of between the two writes. Nothing runs in between that could notice, because the second `Install` only starts afterwards.

The callback must not write another INI file of the same folder, because it would wait for its own lock. It only calls `WriteString` on the document it is given, so that rule holds. It returns the first failing status, and then `Update` writes nothing.

The shortcut checks repeat their reads in a different way. `DesktopExec` takes a path and reads the file itself, and afterwards a loop reads the same three desktop entries again to look for the `Icon` line. That makes six reads for three files. I let `DesktopExec` take the text instead, and one loop over pairs of file and expected command reads each entry once and makes both checks on it. For the desktop shortcut the expected command is still the quoted path of `Corvane_FS` inside `dest`; for the uninstall entry it is still the uninstaller's path followed by the quoted folder. Passing the text also means that both checks judge the same bytes.

The failure cases keep their meaning. A missing shortcut still reads as an empty text, `DesktopExec` still returns an empty string when it finds no `Exec` line, and both comparisons fail as they do now. Since the three command checks now share one line of code, I add the file to the failure message, so that a mismatch still shows which shortcut is wrong.

Today the tests ignore the status of these INI operations. A file refused as corrupt would read as empty and show up only as a puzzling mismatch in a later check. `LoadIni` expects a successful load and prints the library's message, and the preparation of the reinstall asserts the status of `Update`. The assertion is fatal on purpose: without those two entries, the later checks on `Data0` and `libRetired.so` would say nothing about the reinstall. Both conditions should already hold, because those later checks can only pass when the entries were written and the file was readable.

No new test case is needed, since the existing ones pin down the behaviour. The one to watch is the `Data0` check after the program has run, because it fails if anyone later moves it onto the early snapshot. The gain itself should be modest, as copying the media and starting the program probably take most of the time, but the work saved is pure repetition and no check gets weaker.

@@ -35,8 +35,16 @@
     return out;
 }
 
-std::string DesktopExec(const fs::path& file) {
-    const std::string text = testsupport::ReadAll(file);
+// The contents of an INI file as they are now, loaded once for several questions.
+inifile::IniDocument LoadIni(const fs::path& file) {
+    inifile::IniDocument doc;
+    const inifile::Status loaded = inifile::IniFile(file).Load(doc);
+    EXPECT_TRUE(loaded.ok()) << loaded.message;
+    return doc;
+}
+
+// The command in the text of a desktop entry.
+std::string DesktopExec(const std::string& text) {
     const size_t at = text.find("\nExec=");
     if (at == std::string::npos)
         return {};
@@ -75,7 +83,7 @@
     EXPECT_EQ(lang.ReadInteger("LANGUAGE", "language", -1), 1);
 
     // uninstall.ini lists every installed file, and the main program.
-    inifile::IniFile ini(dest / "uninstall.ini");
+    const inifile::IniDocument ini = LoadIni(dest / "uninstall.ini");
     EXPECT_EQ(ini.ReadString("TEXT", "othername"), "Corvane_FS");
     const std::vector<std::string> listed = ini.ReadSection("FILES");
     std::set<std::string> expected = mediaFiles;
@@ -110,19 +118,17 @@
     EXPECT_EQ(entry.GetString("UninstallString", value), registry::ERROR_SUCCESS);
     EXPECT_EQ(value, uninstaller.string() + " \"" + dest.string() + "\"");
     const std::string quotedProgram = "\"" + (dest / "Corvane_FS").string() + "\"";
-    EXPECT_EQ(DesktopExec(Desktop() / "Corvane_FS.desktop"), quotedProgram);
-    EXPECT_EQ(DesktopExec(Menu() / "Corvane" / "Corvane_FS.desktop"), quotedProgram);
-    EXPECT_EQ(DesktopExec(Menu() / "Corvane" / "Uninstall Corvane_FS.desktop"),
-              uninstaller.string() + " \"" + dest.string() + "\"");
-    // Each shows the installed program's icon, a picture.
-    for (const fs::path& entry :
-         {Desktop() / "Corvane_FS.desktop", Menu() / "Corvane" / "Corvane_FS.desktop",
-          Menu() / "Corvane" / "Uninstall Corvane_FS.desktop"}) {
-        const std::string text = testsupport::ReadAll(entry);
-        EXPECT_NE(text.find("\nIcon=" + (dest / "corvane_fs.png").string() + "\n"),
-                  std::string::npos)
-            << entry << "\n"
-            << text;
+    const std::pair<fs::path, std::string> shortcuts[] = {
+        {Desktop() / "Corvane_FS.desktop", quotedProgram},
+        {Menu() / "Corvane" / "Corvane_FS.desktop", quotedProgram},
+        {Menu() / "Corvane" / "Uninstall Corvane_FS.desktop",
+         uninstaller.string() + " \"" + dest.string() + "\""}};
+    // Each starts its program and shows the installed program's icon, a picture.
+    const std::string iconLine = "\nIcon=" + (dest / "corvane_fs.png").string() + "\n";
+    for (const auto& [file, command] : shortcuts) {
+        const std::string text = testsupport::ReadAll(file);
+        EXPECT_EQ(DesktopExec(text), command) << file;
+        EXPECT_NE(text.find(iconLine), std::string::npos) << file << "\n" << text;
     }
     const std::string icon = testsupport::ReadAll(dest / "corvane_fs.png");
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -150,7 +156,8 @@
         app.Stop();
     }
     EXPECT_TRUE(fs::exists(dest / "Data0" / "clientdata_.cds"));
-    EXPECT_TRUE(ini.ValueExists("SUBFOLDERS", "Data0"));
+    // Loaded again: the entry was made while the program ran, after ini was loaded.
+    EXPECT_TRUE(LoadIni(dest / "uninstall.ini").ValueExists("SUBFOLDERS", "Data0"));
 
     // The uninstaller removes the installation and only what Setup and the program made.
     TfrmMain un({dest.string()}, UninstallerHome("CorvaneFS"));
@@ -194,9 +201,15 @@
     WriteText(orders, "the practice's work orders");
     WriteText(dest / "Data0" / "newclient_.cds", "the practice's patients");
     WriteText(dest / "Data" / shipped, "damaged");
-    inifile::IniFile(dest / "uninstall.ini").WriteString("SUBFOLDERS", "Data0", "");
     WriteText(dest / "libRetired.so", "a library an older version installed");
-    inifile::IniFile(dest / "uninstall.ini").WriteString("FILES", "libRetired.so", "");
+    // Both entries in one replacement of the file.
+    const inifile::Status noted =
+        inifile::IniFile(dest / "uninstall.ini").Update([](inifile::IniDocument& doc) {
+            if (inifile::Status s = doc.WriteString("SUBFOLDERS", "Data0", ""); !s)
+                return s;
+            return doc.WriteString("FILES", "libRetired.so", "");
+        });
+    ASSERT_TRUE(noted.ok()) << noted.message;
 
     frm.reset();
     Install(BuildMedia(), {dest.string()});
@@ -207,7 +220,7 @@
     EXPECT_EQ(testsupport::ReadAll(dest / "Data" / shipped),
               testsupport::ReadAll(BuildMedia() / "Data" / shipped));
     // The uninstaller still knows the data folder and the older version's file.
-    inifile::IniFile ini(dest / "uninstall.ini");
+    const inifile::IniDocument ini = LoadIni(dest / "uninstall.ini");
     EXPECT_TRUE(ini.ValueExists("SUBFOLDERS", "Data0"));
     EXPECT_TRUE(ini.ValueExists("FILES", "libRetired.so"));
     EXPECT_TRUE(ini.ValueExists("FILES", "Corvane_FS"));
